The damage scan lets through a document or report row whose `offset` and `length` cannot belong together. Each value only has to be non-negative, so a damaged row with an offset near the top of the 64-bit range and an ordinary length passes as sound, although no file can hold a document ending there.

Such a row in the .sq1 and .sq3 tables should be reported as damaged like any other, with a fault that names the length and the offset. Rows whose end still fits a 64-bit file position must keep passing, and existing fault texts must stay as they are.

The scan exists to tell rows the archive wrote from rows a damaged file gives in their place. For `offset` and `length` the documented rule is that neither is negative, and each column is judged alone. That catches a flipped sign bit, but not a flipped high bit just below it, which leaves a huge positive number.

The two values mean something together. The offset is the file position where the document starts and the length is its size in bytes in that same file, so their sum is the position where the document ends. Every document the archive records was read from a real file, so that end is itself a valid 64-bit file position. A row whose end is greater than `INT64_MAX` is therefore one the archive never wrote, and the scan should say so.

The present code has one place where two columns are judged together, the `reportPair` block in `RowBreaksRules`. It handles only `doctype` and `subdoctype`, and only for reports, because `FirstImpossibleRow` sets its flag with `contents == Contents::kReports`. For a .sq1 table nothing looks at two columns at once. For a .sq3 table the block checks the type pair, and then the function returns 0.

Take a .sq1 row with offset 9223372036854775800 and length 100. Both numbers are non-negative, so each passes its own rule. `reportPair` is false, the function returns 0, and the scan finds no fault. With the new rule, `INT64_MAX - offset` is 7, the length 100 is greater than 7, and the fault becomes "column length holds 100 for offset 9223372036854775800". `FirstRowAgainst` then wraps it in its usual "damaged row: ..." text with the row number and the table.

An ordinary row shows that nothing else moves. With offset 4096 and length 512, the room left above the offset is far greater than 512, so `ExtentBroken` returns false and the row passes as it does today. The exact limit is also allowed: offset 9223372036854775707 with length 100 ends at 9223372036854775807, which is still a valid position, while length 101 at the same offset is refused.

The comparison has to be written as a subtraction. Adding the two values first would exceed the signed type in precisely the case I want to detect. `INT64_MAX - offset` is safe because the offset is known to be non-negative by then: the column rules run first, and the function returns as soon as one of them is broken. For the same reason the callback can read both values with `sqlite3_value_int64` without checking their types again.

The quickest way would be a second flag beside `reportPair` and another special block. I do not like that, because the existing block finds its values by counting back from the end of the arguments (`argc - 2` and `argc - 1`), and `FirstRowAgainst` passes the two columns to the SQL function a second time to make that work. A second pair would need either four trailing arguments in a fixed order or different positions for documents and reports. Both are easy to get wrong later.

So I make the pair a rule in its own right, kept with the table it belongs to. `PairRule` names two columns and a function that judges them, and `TableRules` carries a list of such rules, empty by default. Documents get the extent rule, reports get the type rule and the extent rule, and sale lines and the registry get none. This also means the choice is made in `RulesOf`, where the rest of a table's rules are chosen, and the boolean parameter of `FirstRowAgainst` can go.

Another option is to put the condition straight into the SQL text. That would split the rules between two languages, and the fault text is built inside the callback, so a row caught by the SQL condition alone would come back with no fault to print. Keeping the check in the callback avoids that.

The scan needs to know where each column of a pair stands among the arguments. `RowScan::PlaceOf` looks that up once per scan in the list of rules that matches the arguments, so the callback only indexes `argv`. Neither pair uses a column that an upgrade may have left out, and a missing required column is already returned as a damaged table before the pairs are set up, so both places are always found. The doubled `doctype` and `subdoctype` arguments disappear, and the argument count still equals the number of rules, which the callback verifies at its start.

The order of the report pairs matters. If a report row breaks both the type rule and the extent rule, today's answer names `doctype` or `subdoctype`. I put the type pair first so that such a row keeps the text it has now. `ReportTypeBroken` takes over the old conditions: the type must be 0 or 3, type 3 needs subtype 0, and type 0 needs a subtype from 1 to 3. Its two messages are word for word the old ones.

Callers will notice one thing. The damage check and the queries treat a non-empty result as damage, so a register holding such a row is now refused where it was accepted. That is the intent. The signatures of `FirstImpossibleRow` and `FirstImpossibleVolumeRow` stay as they are, and the scan of a register's rows in `volumes` has no pair rule, so its results do not change. A file already remembered as sound is not read again while it stays unchanged, so an old damaged row in such a file surfaces only at the next real check.

Memory failure needs no new handling. The pair functions build their text with `wxString::Format` inside the callback's existing `try` block, so an exception thrown there still becomes an SQLite error and never crosses the library's C code.

A test should write rows straight into a `cache` table and pin down the limit from both sides: an end exactly at `INT64_MAX` passes, and one byte more is refused with the length and the offset in the text. It should do this for the document table and for the report table, since each has its own list of pairs. One report row that breaks both pair rules should still name the document type. The existing cases for wrong types and subtypes should pass without change, which confirms that moving that check alters nothing.

@@ -67,10 +67,53 @@
     {"rectxt", Value::kText},
 };
 
+// What two integer columns of a row hold together in every row the archive
+// writes, looked at once each of the two keeps its own rule: `broken` tells
+// whether the values of `first` and `second` break it, and then sets the
+// fault's text.
+struct PairRule {
+  const char* first;
+  const char* second;
+  bool (*broken)(sqlite3_int64, sqlite3_int64, wxString&);
+};
+
+// A daily report is document type 3 of subtype 0; the other reports are
+// administrative documents (type 0) of subtypes 1 to 3.
+bool ReportTypeBroken(sqlite3_int64 type, sqlite3_int64 subtype, wxString& fault) {
+  if (type != 0 && type != 3) {
+    fault = wxString::Format("column doctype holds %lld", static_cast<long long>(type));
+    return true;
+  }
+  if (type == 3 ? subtype != 0 : (subtype < 1 || subtype > 3)) {
+    fault = wxString::Format("column subdoctype holds %lld for document type %lld",
+                             static_cast<long long>(subtype), static_cast<long long>(type));
+    return true;
+  }
+  return false;
+}
+
+// A document lies whole in its file, so its end is a file position too: the
+// sum of the two (neither negative) fits 64 bits.
+bool ExtentBroken(sqlite3_int64 offset, sqlite3_int64 length, wxString& fault) {
+  if (length <= INT64_MAX - offset) return false;
+  fault = wxString::Format("column length holds %lld for offset %lld", static_cast<long long>(length),
+                           static_cast<long long>(offset));
+  return true;
+}
+
+const PairRule kDocumentPairs[] = {{"offset", "length", ExtentBroken}};
+const PairRule kReportPairs[] = {
+    {"doctype", "subdoctype", ReportTypeBroken},
+    {"offset", "length", ExtentBroken},
+};
+
 struct TableRules {
   const char* table;
   const ColumnRule* columns;
   size_t count;
+  // The rules of two columns together, in the order they are looked at.
+  const PairRule* pairs = nullptr;
+  size_t pairCount = 0;
 };
 
 // The one rule of the registry as a whole: a row belongs to a register.
@@ -81,13 +124,15 @@
     case Contents::kRegistry:
       return {"volumes", kVolumesOwned, 1};
     case Contents::kDocuments:
-      return {"cache", kDocuments, sizeof kDocuments / sizeof kDocuments[0]};
+      return {"cache", kDocuments, sizeof kDocuments / sizeof kDocuments[0], kDocumentPairs,
+              sizeof kDocumentPairs / sizeof kDocumentPairs[0]};
     case Contents::kSaleLines:
       return {"cache", kSaleLines, sizeof kSaleLines / sizeof kSaleLines[0]};
     case Contents::kReports:
       break;
   }
-  return {"cache", kReports, sizeof kReports / sizeof kReports[0]};
+  return {"cache", kReports, sizeof kReports / sizeof kReports[0], kReportPairs,
+          sizeof kReportPairs / sizeof kReportPairs[0]};
 }
 
 // The statement on `db`, finalized when it goes.
@@ -236,11 +281,24 @@
 }
 
 // One scan of a table's rows against its rules: the rule of each argument
-// of kRowFunction, whether its last two arguments are a report's doctype
-// and subdoctype, and what the first row that breaks a rule holds.
+// of kRowFunction, the rules of two columns together with the places of the
+// two among the arguments, and what the first row that breaks a rule holds.
 struct RowScan {
+  struct Pair {
+    const PairRule* rule;
+    size_t first;
+    size_t second;
+  };
+
+  // The place among the arguments of `column`, which is one of them.
+  size_t PlaceOf(const char* column) const {
+    size_t place = 0;
+    while (place < rules.size() && std::strcmp(rules[place]->column, column) != 0) ++place;
+    return place;
+  }
+
   std::vector<const ColumnRule*> rules;
-  bool reportPair = false;
+  std::vector<Pair> pairs;
   wxString fault;  // "column <name> holds <what>"
 };
 
@@ -272,22 +330,13 @@
       sqlite3_result_int(context, 1);
       return;
     }
-    if (scan->reportPair) {
-      // A daily report is document type 3 of subtype 0; the other reports
-      // are administrative documents (type 0) of subtypes 1 to 3.
-      const sqlite3_int64 type = sqlite3_value_int64(argv[argc - 2]);
-      const sqlite3_int64 subtype = sqlite3_value_int64(argv[argc - 1]);
-      if (type != 0 && type != 3) {
-        scan->fault = wxString::Format("column doctype holds %lld", static_cast<long long>(type));
-        sqlite3_result_int(context, 1);
-        return;
-      }
-      if (type == 3 ? subtype != 0 : !InRange(subtype, 1, 3)) {
-        scan->fault = wxString::Format("column subdoctype holds %lld for document type %lld",
-                                       static_cast<long long>(subtype), static_cast<long long>(type));
-        sqlite3_result_int(context, 1);
-        return;
-      }
+    // Every value keeps its column's own rule here: the pairs are integers.
+    for (const RowScan::Pair& pair : scan->pairs) {
+      const sqlite3_int64 first = sqlite3_value_int64(argv[pair.first]);
+      const sqlite3_int64 second = sqlite3_value_int64(argv[pair.second]);
+      if (!pair.rule->broken(first, second, scan->fault)) continue;
+      sqlite3_result_int(context, 1);
+      return;
     }
     sqlite3_result_int(context, 0);
   } catch (const std::bad_alloc&) {
@@ -302,7 +351,7 @@
 // table. `condition` (empty, or an SQL condition whose one parameter is
 // bound to `uniqnum`) picks the rows looked at. The rows are read in one
 // statement that gives only a row breaking a rule (kRowFunction).
-wxString FirstRowAgainst(sqlite3* db, const TableRules& rules, bool reports, const std::string& condition,
+wxString FirstRowAgainst(sqlite3* db, const TableRules& rules, const std::string& condition,
                          const wxString& uniqnum) {
   if (db == nullptr) ThrowDatabaseError(SQLITE_MISUSE, "the database is not open");
   {
@@ -333,15 +382,11 @@
       arguments += std::string(arguments.empty() ? "" : ",") + rules.columns[r].column;
     }
   }
-  if (reports) {
-    // The report rules' pair, looked at once each is an integer.
-    scan.reportPair = true;
-    for (const char* column : {"doctype", "subdoctype"}) {
-      for (size_t r = 0; r < rules.count; ++r) {
-        if (std::strcmp(rules.columns[r].column, column) == 0) scan.rules.push_back(&rules.columns[r]);
-      }
-      arguments += std::string(",") + column;
-    }
+  // The rules of two columns, with the places of both among the arguments
+  // (neither is a column an upgrade adds, so both are there).
+  for (size_t p = 0; p < rules.pairCount; ++p) {
+    const PairRule& pair = rules.pairs[p];
+    scan.pairs.push_back({&pair, scan.PlaceOf(pair.first), scan.PlaceOf(pair.second)});
   }
   // Registered once on the connection (BUSY: it is there already, and in
   // use by no statement of this thread's but this one).
@@ -373,13 +418,12 @@
 
 wxString FirstImpossibleRow(void* connection, Contents contents) {
   const TableRules rules = RulesOf(contents);
-  return FirstRowAgainst(static_cast<sqlite3*>(connection), rules, contents == Contents::kReports,
-                         std::string(), wxString());
+  return FirstRowAgainst(static_cast<sqlite3*>(connection), rules, std::string(), wxString());
 }
 
 wxString FirstImpossibleVolumeRow(void* connection, const wxString& uniqnum) {
   const TableRules rules{"volumes", kVolumes, sizeof kVolumes / sizeof kVolumes[0]};
-  return FirstRowAgainst(static_cast<sqlite3*>(connection), rules, false, "uniqnum=?1", uniqnum);
+  return FirstRowAgainst(static_cast<sqlite3*>(connection), rules, "uniqnum=?1", uniqnum);
 }
 
 }  // namespace nkedb
